Several tests of the camprobe command line start the probe twice and sit idle through the first run before they begin the second, although neither run depends on the other. This affects the test of refused snapshot paths, which does it for each of its rows, the test that an existing snapshot survives a later failure, and the test of the default plug-in. Please let the two runs of such a test overlap, so that it waits about as long as its slower run. Every existing check must stay as strict as it is now.

The time these tests take is probably almost all spent waiting for child processes, since the checks afterwards only compare an exit code and a few short strings. I know that `runProbe` starts camprobe, blocks until the process ends or 60000 ms have passed, and only then returns. A test that calls it twice in a row therefore pays for both runs in full. The test process itself does nothing useful in between.

Three tests follow that pattern. `snapshotPathErrors` loops over `grab` and `set` and calls `runProbe` inside the loop, once per command for each path. `snapshotCheckKeepsExistingFile` loops over `path` and `fresh` in the same way. `defaultPluginIsTheBuiltOne` runs `--help`, checks the output, and then runs `list`. In none of them does the second command line use anything from the first result, so the sequence is an accident of how the loops are written.

Take the row whose path is `/proc/camprobe-frame.png`. Under the present lines `grab` runs to its end with exit code 5, its error line is checked, and only then does `set` start and end with 5 as well. If the two runs take times a and b, the row takes about a + b. Under the new lines both processes are started at once, and the row takes about the larger of a and b. Both exit codes are still compared with 5, and both error lines are still compared with the same expected text.

I put the overlap into one helper, `runTogether`, which takes a list of command lines and returns one `ProbeRun` per command line in the same order. Each run gets its own `QThread`, which simply calls `runProbe`. I considered starting several `QProcess` objects on the test's own thread and waiting for them in turn, which needs no threads. That would mean repeating the time limit, the kill after a timeout and the collection of output that `runProbe` already handles, and the two versions could drift apart. Calling the existing function from a worker keeps one definition of what a run is.

Thread safety is easy to see here. The result vector gets its full size before the first thread starts, so it never reallocates, and each thread writes only the element with its own index. The argument lists are only read. The `QProcess` is a local variable of `runProbe`, so it is created, used and destroyed on the same worker thread. All threads have been waited for before the vector is returned, so the caller reads finished results. The `QVERIFY` and `QCOMPARE` calls stay in the test functions, because those macros return from the function they stand in and belong on the test's thread.

The runs must also not disturb each other on disk. In `snapshotPathErrors` both processes receive the same path, but it is one that the probe has to refuse, so there is no file for them to compete over. The final check that no regular file exists at `path` still comes after both have ended. In `snapshotCheckKeepsExistingFile` one process works on `old.png` and the other on `fresh.png`, so they touch different names. Reading back `old content` and checking that `fresh` does not exist also still happen after both processes are finished.

In `defaultPluginIsTheBuiltOne` the `--help` run only prints text, and `list` is the one that loads the plug-in. I take both results from the returned vector by index, with `help` first and `run` second, so the checks below keep their names and wording. The accepted exit codes for `list` remain 0 and 3.

There is a small difference when something fails. Today a failed check on the first run leaves the function before the second process is started, whereas now both processes have already run by the time anything is checked. The reported failure is still the first one in the order of the command lines, because I check the results in that order. If both processes hang, each still has its own limit of 60000 ms, and the two limits pass side by side. If a thread could not start at all, its `ProbeRun` would keep the default `finished = false` and an empty output, so `QVERIFY(run.finished)`, or for `--help` the search for the plug-in path, would fail and the lost run would not go unnoticed.

The gain depends on the machine. With two free cores the runs really overlap, and on a single busy core only the time a process spends waiting is shared. I start one thread per command line without a cap, which is fine because each caller passes two. A much longer list would need a limit, but no caller here has one.

No new test case is needed, since the behaviour of camprobe is not affected. What has to hold is that the existing checks still cover both runs: `finished` for each, code 5 with one error line for both commands on a refused path, and code 2 for both snapshot names. To make sure of that, I loop over everything that `runTogether` returns instead of picking out single results in those two tests.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // Runs camprobe once or more for each table row and checks its exit code, standard output and
 // error lines. Each test function with a _data partner gets its rows from it; Qt Test calls
@@ -37,6 +41,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
+    static std::vector<ProbeRun> runTogether(const std::vector<QStringList> &commandLines);
 
     // Holds every input file of this class and goes away with the test object. The names
     // absent.so, missing.json and fresh.png must never be written here, since tests rely on their
@@ -56,6 +61,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// Runs camprobe once for each command line, all at the same time, and returns the results in the
+// order of the command lines. Nearly all the time of a run is spent waiting for the process, so
+// runs that do not depend on each other need not wait in turn. Only for a handful of runs: each
+// gets a thread of its own.
+std::vector<ProbeRun> tst_CamprobeCli::runTogether(const std::vector<QStringList> &commandLines)
+{
+    // Has its full size before the first thread starts, and each thread writes only its own
+    // element, so no lock is needed.
+    std::vector<ProbeRun> runs(commandLines.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        threads.emplace_back(QThread::create(
+            [&runs, &commandLines, i] { runs[i] = runProbe(commandLines[i]); }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    return runs;
 }
 
 // Writes the bad inputs that the later tables refer to by name. A failed check here makes Qt Test
@@ -508,12 +533,16 @@
     // The plug-in does not exist either: a bad path must fail first, before
     // anything is loaded or grabbed.
     const QString absent = temp.filePath(QStringLiteral("absent.so"));
+    std::vector<QStringList> commandLines;
     for (const QString &command : {QStringLiteral("grab"), QStringLiteral("set")}) {
         QStringList arguments = {command, QStringLiteral("--snapshot"), path,
                                  QStringLiteral("--plugin"), absent};
         if (command == QLatin1String("set"))
             arguments << QStringLiteral("--gain") << QStringLiteral("1");
-        const ProbeRun run = runProbe(arguments);
+        commandLines.push_back(arguments);
+    }
+    // Both runs must refuse the path, so they cannot get in each other's way there.
+    for (const ProbeRun &run : runTogether(commandLines)) {
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 5);
         const QStringList lines = run.errLines();
@@ -539,9 +568,11 @@
 
     // One path holds a file and the other nothing. Both pass the path check, and the run then
     // fails on the plug-in, which is why code 2 is expected and not 5.
-    for (const QString &snapshot : {path, fresh}) {
-        const ProbeRun run = runProbe({QStringLiteral("grab"), QStringLiteral("--snapshot"),
-                                       snapshot, QStringLiteral("--plugin"), absent});
+    std::vector<QStringList> commandLines;
+    for (const QString &snapshot : {path, fresh})
+        commandLines.push_back(QStringList{QStringLiteral("grab"), QStringLiteral("--snapshot"),
+                                           snapshot, QStringLiteral("--plugin"), absent});
+    for (const ProbeRun &run : runTogether(commandLines)) {
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 2);
     }
@@ -557,14 +588,16 @@
     // Without --plugin the probe loads the plug-in of its own build tree; the
     // help names it. Whether cameras exist here does not matter, only that
     // the plug-in loaded (exit 0 or 3, never 2).
-    const ProbeRun help = runProbe({QStringLiteral("--help")});
+    const std::vector<ProbeRun> runs = runTogether(
+        {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("list")}});
+    const ProbeRun &help = runs[0];
     // The help may break a long path over two lines, so all white space is taken out before the
     // search. The path of the built plug-in must therefore hold none itself.
     QVERIFY(QString::fromUtf8(help.out)
                 .remove(QRegularExpression(QStringLiteral("\\s+")))
                 .contains(QStringLiteral(ANALOGCAMERA_PLUGIN_PATH)));
 
-    const ProbeRun run = runProbe({QStringLiteral("list")});
+    const ProbeRun &run = runs[1];
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0 || run.exitCode == 3, run.err.constData());
 }
